In the keyword field, a keyword wider than a whole line is cut in the middle, and there is no way to read it in full there. Resting the pointer on such a token should show its whole keyword, so that long keywords differing only in the middle can be told apart.

A token's width is limited to one line of the field, and a keyword wider than that is drawn with its middle cut out. Two long keywords that share a beginning and an end can therefore look the same. `event` handles Tab and Backtab presses and shortcut overrides itself, but it does nothing for `QEvent::ToolTip`, so hovering over a cut token does not reveal the missing part.

I answer the tool tip event in `event`, because the text depends on which token lies under the pointer. A single `setToolTip` on the field would have to list every keyword and be refreshed whenever the keywords change. `tokenLayout` already gives each token's rectangle and the rectangle of its text, in the order of `tokens()`, so I can find the token at `help->pos()` and compare the keyword's advance with the width of its text rectangle. Letting tokens wrap over several lines would also show everything, but it would change the layout that the existing tests probably depend on.

Suppose a keyword needs 300 points and its text rectangle is 180 wide. Today hovering over it gets no special treatment, whereas with the new branch 300 is greater than 180 and the whole keyword appears. For "sea" at 20 points in a rectangle 20 wide, the comparison is false and the event continues to `QLineEdit::event` as it does now. The same happens between tokens and over the keyword still being typed, which is not in `layout.tokens` while the field has the keyboard.

`QToolTip` guesses whether its text is rich text, so a keyword such as "a <b>bay</b>" could lose its tags. I escape the keyword and wrap it in a span, which also lets a very long keyword break over lines, and `pre-wrap` preserves runs of blanks. Passing the token's rectangle makes the tip go away once the pointer leaves that token. A test should send a `QHelpEvent` over a cut token in a narrow field and expect the escaped keyword in `QToolTip::text()`, then send one over a short token and expect no keyword tip.

@@ -10,6 +10,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -258,6 +259,23 @@
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             commitTyping();
     }
+    // A keyword cut to its line is shown whole while the pointer rests on
+    // its token. Escaped, as the tool tip would take "<b>" for markup.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Layout layout = tokenLayout();
+        const QStringList all = tokens();
+        const QFontMetricsF metrics = drawnMetrics();
+        for (qsizetype i = 0; i < layout.tokens.size(); ++i) {
+            const QRect token = layout.tokens.at(i);
+            const QString& keyword = all.at(i);
+            if (!token.contains(help->pos()) || metrics.horizontalAdvance(keyword) <= layout.texts.at(i).width())
+                continue;
+            const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>");
+            QToolTip::showText(help->globalPos(), tip.arg(keyword.toHtmlEscaped()), this, token);
+            return true;
+        }
+    }
     // The list's keys reach it through the field (its focus proxy), so both
     // keep them from the window's shortcuts (Return opens the large view).
     if (event->type() == QEvent::ShortcutOverride) {
